The window that processes return requests refuses a finished request only while loading it. If two stations load the same request and both save, the second save goes through as long as the delivery still holds enough, so the same goods are returned twice.

Saving must refuse a loaded request that another station has finished in the meantime, with the message that loading already gives, and must write nothing for it. The order must be free again while that message waits, and the window must then be empty and ready for another number. Other saves behave as today.

The only place that looks at whether a request is finished is `load()`. It copies `ESTATUS` into `estatus`, and a value of `T` produces the error and keeps the operator in the number box. The comment there says this prevents a finished request from being processed a second time, but that is only true at the moment of loading. A loaded request can sit in the window for minutes, and nothing ties the row to this station during that time.

`save()` takes the order's lock with `lockOrder` and then goes straight to the quantity check. That check answers a different question: whether the delivery still has enough left. Its own comment gives the case of a line asking for 4 when only 3 remain. It doesn't ask whether these particular 4 units have already been returned under this same request.

Take a delivery line of 10 units and an approved request for 4, loaded at stations A and B while `ESTATUS` is `A`. Station A saves: 4 units go back, 6 remain, and the request becomes `T`. Station B then saves from its own members. Under the present lines it gets the lock, finds that 4 fits within 6, and carries on to write another 4. The order ends with 8 units returned against a request for 4.

Under the new lines, station B gets the lock, seeks the request in `ENTREGA2` again, reads `T` and stops before the quantity check. The total stays at 4 and the operator sees the same text that `load()` shows. If the delivery line had been 5 instead of 10, the present lines would probably have refused station B through the quantity check, but with a message about quantities, which sends the operator looking for the wrong problem. For that reason the status check comes first.

The check has to happen inside the lock. Reading the status before the confirmation question, or between the question and `lockOrder`, would only narrow the gap, because station A could still finish while B waits for the order. Both stations lock the same order, since both loaded the same `FACTURA` from the request. Whoever gets the lock second therefore reads the status after the first one has released it, and by then the first has marked the request.

I could instead rely on `finishRequest` and have it refuse rows that are already `T`. However, it returns a plain bool whose false means that the request has no rows, and it belongs to code outside this window. Giving it a second meaning would disturb that contract. A fresh read in this window needs only what `load()` already does: set the `EREGRESO` order, seek the padded number exactly and look at `ESTATUS`. Moving to a row re-reads it from the shared file, so the seek sees what the other station wrote.

Since both places now need the same lookup and the same message, I put them in small helpers beside `field()`. `load()` keeps its own copy of `estatus`, because it also has to recognise `P`, and it compares with the same constant as the new check. The message text stays exactly as it is, so an operator who knows it from loading also recognises it when saving.

A request that has disappeared altogether is a separate case. The new check treats a failed seek as not finished and lets `save()` continue, because `finishRequest` already covers a request without rows with its own message. Refusing it earlier would change which message appears for a deleted request, and nothing in this problem calls for that.

The lock needs some care too. The present `Unlock` guard releases the order only when `save()` returns, so an error box shown from inside would hold the order until somebody presses OK. This refusal arises precisely when several stations work on the same order, so I want the order free before the box opens. I give the guard a `release()` that can run early and a flag that keeps the destructor from unlocking a second time. The flag is cleared before `unlockOrder` is called, so even an exception there doesn't lead to a second attempt. The quantity check and the exits after it still depend on the destructor, as they do now.

After the refusal, keeping the lines loaded would be pointless, because every further try would meet the same `T`. The window therefore resets through `undo()`, which already empties it and returns to the number box. That gives `undo()` a second way in, with the focus on Grabar instead of Deshacer. Today it disables `save_` before moving the focus, so Qt would first pass the focus on to the next control in the tab order. I move the focus to `number_` first and disable the buttons afterwards. For a click on Deshacer the end state is the same. The comments on `save()` and `undo()` have to say this as well, since an early return no longer always leaves the lines loaded.

One neighbouring case remains to be checked separately. If a request is finished elsewhere while the approval question is open during loading, the approval might write `A` over the `T`. That would have to be settled inside `approveRequest`, so I don't claim that this check covers it.

A test should load an approved request with spare quantity in the delivery, set its `ENTREGA2` rows to `T` through a second open table, and then save. It should expect the finished message, unchanged order and delivery rows, an empty `curdped()`, an enabled number box and disabled Grabar and Imprimir buttons. It should also confirm that the order can be locked from elsewhere while the message is up, which a scripted prompter can try from inside its `show`. Two more cases guard what must not move: an ordinary save of an approved request still succeeds, and a request whose rows are deleted after loading still gets its present message.

@@ -2,8 +2,9 @@
  * Turns an existing return request into an actual return of merchandise. The operator types a
  * request number or picks one in the search window; load() checks its ENTREGA2 rows, asks for
  * approval if they still await it, and fills the order data and the line grid. save() then works
- * from what load() left in the members: it locks the order, checks the quantities again, marks the
- * request finished and writes the return. Printing becomes possible only after a save, because the
+ * from what load() left in the members: it locks the order, makes sure that no other station has
+ * finished the request since, checks the quantities again, marks the request finished and writes
+ * the return. Printing becomes possible only after a save, because the
  * slip draws on session variables that save() sets. The window passes through empty, loaded and
  * saved states, which are kept by enabling and disabling its controls. The end of the file opens
  * the window and builds the shortcut menu that leads to it.
@@ -43,6 +44,27 @@
 // Character fields are padded with blanks to their fixed width. The padding must go before values
 // are compared, stored in a line or shown.
 std::string field(const xbase::Table& t, const char* f) { return rtrim(t.get(f).str()); }
+
+// ESTATUS of a request that was already turned into a return.
+const char* const kFinished = "T";
+
+// Stands ENTREGA2 on the first row of the request; false when it has none.
+bool findRequest(xbase::Table& e2, const std::string& nregreso) {
+  e2.setOrder("EREGRESO");
+  return e2.seek(xbase::Value(nregreso), xbase::SeekMode::Exact);
+}
+
+// Whether the request stands finished in the file now. The seek reads the row again, so it sees
+// what another station wrote since load(). A request without rows doesn't count as finished,
+// because finishRequest covers that case.
+bool finishedMeanwhile(xbase::Workspace& ws, const std::string& nregreso) {
+  xbase::Table& e2 = ws.use("ENTREGA2");
+  return findRequest(e2, nregreso) && trimmed(e2.get("ESTATUS").str()) == kFinished;
+}
+
+void reportFinished() {
+  forms::prompter().error(QStringLiteral("LA ORDEN DE REGRESO INDICADA YA FUE TERMINADA...POR FAVOR VERIFIQUE"));
+}
 
 // Sizes the box from the average character width of its own font, so chars is an approximate
 // minimum: a value of 40 leaves room for about 40 average letters, and wider text is still
@@ -239,8 +261,7 @@
   const std::string nregreso = padReturnNumber(text(number_));
   number_->setText(QString::fromStdString(nregreso));
   xbase::Table& e2 = s_.tables.use("ENTREGA2");
-  e2.setOrder("EREGRESO");
-  if (!e2.seek(xbase::Value(nregreso), xbase::SeekMode::Exact)) {
+  if (!findRequest(e2, nregreso)) {
     forms::prompter().error(
         QStringLiteral("EL NUMERO DE REGRESO INDICADO NO EXISTE EN LA BASE DE DATOS...POR FAVOR VERIFIQUE"));
     return forms::Leave::stay();
@@ -253,10 +274,11 @@
   const std::string observa = field(e2, "OBSERVA");
   const int64_t nument = int64_t(e2.get("NUMENT").num());
   const std::string estatus = trimmed(e2.get("ESTATUS").str());
-  // T stops the load, so a finished request can't be processed a second time. P goes through
-  // approval first; any other status carries on directly.
-  if (estatus == "T") {
-    forms::prompter().error(QStringLiteral("LA ORDEN DE REGRESO INDICADA YA FUE TERMINADA...POR FAVOR VERIFIQUE"));
+  // A finished request stops the load. Another station may still finish it while it is loaded
+  // here, so save() looks again under the order's lock. P goes through approval first; any other
+  // status carries on directly.
+  if (estatus == kFinished) {
+    reportFinished();
     return forms::Leave::stay();
   }
   if (estatus == "P") {
@@ -361,7 +383,8 @@
 
 // Validates, asks, locks, checks again and only then writes. Each early return before
 // finishRequest leaves the request and the order as they were, with the lines still loaded for
-// another try.
+// another try. The exception is a request that another station has finished: no further try can
+// succeed, so the window is emptied for the next number.
 void Regreso1::save() {
   if (nregreso_.empty()) return;
   int64_t sum = 0;
@@ -399,11 +422,27 @@
   // As a direct return: under the order's lock, and never more than the delivery still holds.
   if (!lockOrder(s_.tables, h.factura)) return;
   // Releases the order on every exit from here on, including the failed checks below. It is
-  // declared after lockOrder succeeds, so a lock that was not obtained is never released.
-  struct Unlock {
+  // declared after lockOrder succeeds, so a lock that was not obtained is never released. After an
+  // early release() the destructor has nothing left to do.
+  struct OrderLock {
     xbase::Workspace& ws;
-    ~Unlock() { unlockOrder(ws); }
-  } unlock{s_.tables};
+    bool held = true;
+    void release() {
+      if (!held) return;
+      held = false;
+      unlockOrder(ws);
+    }
+    ~OrderLock() { release(); }
+  } lock{s_.tables};
+  // Two stations can have the same request loaded. The second one to get the lock has to stop
+  // here, because the quantities alone would let it through whenever the delivery holds enough for
+  // both. The order is released first, so that it isn't held while the message waits.
+  if (finishedMeanwhile(s_.tables, nregreso_)) {
+    lock.release();
+    reportFinished();
+    undo();
+    return;
+  }
   // The quantities were read when the request was loaded, and other returns may have been saved
   // since. A line asking for 4 has to stop here if only 3 remain in the delivery, so this check
   // belongs inside the lock and before any write.
@@ -451,15 +490,15 @@
   imprregreso(in);
 }
 
-// Also serves to start the next request after a save; it resets the window only and reverses
-// nothing already written.
+// Also serves to start the next request after a save, and save() calls it when the request was
+// finished elsewhere. It resets the window only and reverses nothing already written.
 void Regreso1::undo() {
+  number_->setEnabled(true);
+  // Focus moves before the button that was just clicked, Deshacer or Grabar, is disabled. Otherwise
+  // Qt would pass the focus of the disabled button to the next control in the tab order.
+  number_->setFocus(Qt::OtherFocusReason);
   save_->setEnabled(false);
   print_->setEnabled(false);
-  number_->setEnabled(true);
-  // Focus moves before clear() disables the Deshacer button that was just clicked. Otherwise Qt
-  // would pass the focus of the disabled button to the next control in the tab order.
-  number_->setFocus(Qt::OtherFocusReason);
   clear();
 }
 
